The command-line fuzz target asks ParamFlag and ParamValue for a handful of fixed names only, and the longest of them, CreateBatch, is shorter than the 15 characters a name may have. So no input can show whether a longer name in a word is cut correctly, and a switch with any other name is never expected to be found. Please have the target also ask for the names that the switches in the input spell themselves, in their own case and with upper and lower case swapped, and compare the answers with the reference grammar. The fixed names must still be checked.

The target compares ParamFlag and ParamValue with two reference functions, and it does so for seven names: CreateBatch, createbatch, Emu, EMU, RomDir, romdir and X. A random word contributes to a positive match only when it happens to spell one of these. For a switch with any other name, both sides say false or give an empty value, which is a weak comparison, because a scan that found nothing at all would pass it too.

The larger gap is the cut of long names. ParamFlag and ParamValue take a Text<15>, and the references cut the name in a word with NameLimit, which is there to match that capacity. The longest fixed name has 11 characters. A word whose name needs cutting yields a cut name longer than any name asked for, so the comparison is false whether or not the cut happens. The rule is written down in the reference, but the present set of names cannot exercise it.

Take the single word "-ABCDEFGHIJKLMNOPQ", whose name has 17 letters. Today the seven questions all expect false from ParamFlag, and a program that compared the full 17 letters would also answer false. With the new names, ParamFlag is asked for "ABCDEFGHIJKLMNO" and for "abcdefghijklmno", and the reference expects true for both. If the word goes on with ":c:\x", ParamValue is asked for the same two names and must give "C:\X". A missing cut or a cut at the wrong length then shows up as a failed check.

A second example concerns where a scan stops. For the words "-Game:a", "start" and "-Speed:b", none of the fixed names matches, so every answer expected today is false or empty. With names taken from the words, ParamValue must give "A" for Game and an empty text for Speed, because "start" is not a switch and ends the search. That is why I collect names from every switch in the list, including those behind a word that stops the scan: the question whose right answer is "not found" is as useful as the other one.

I could simply add one 15-character name to the fixed list. That would be smaller, but the fuzzer would first have to discover that exact name in a word, and it would still test only one spelling. Deriving the names from the input makes a match the ordinary case, whatever bytes the name holds. The fixed names stay at the front of both lists, since they include the ones the program itself uses and also cover the case in which a name is absent from the words.

The two scans read a switch differently, so each needs its own names. The flag scan compares the whole rest of the word, colon included, so "-Emu:X" has the flag name "Emu:X". The value scan compares only the part before the first colon, so the same word has the value name "Emu". I put these two readings into FlagName and ValueName and let the reference functions call them as well. That way the names asked for and the names expected cannot drift apart. The test for a leading "-" or "/" becomes IsSwitch for the same reason.

ReferenceValue keeps its own search for the colon, because it still needs the position to take the value, and because a switch without a colon has to end the search and not merely fail to match. ValueName returns an empty text for such a word. The reference never reaches that return, since it has already left the loop by then, but the collecting loop does reach it. The subtraction colon - 1 is safe only for a switch, whose first character is not a colon, so the comment about it moves along with the line. Both callers test IsSwitch first.

Empty names need a decision. A bare "-" has an empty flag name, and "-:X" has an empty value name. By the reference both would match a question for the empty name, but such a question names no switch, so I leave empty names out and do not pin down behaviour that nobody relies on.

Asking for each name with its case swapped pins the case-blind comparison for arbitrary names, not just for the few pairs in the fixed list. Only ASCII letters change places. Every other byte stays, which agrees with fuzz::Upper, where only a to z are folded. A name without letters is then asked for twice, and repeated words also repeat their names; this costs a few short comparisons and is not worth a check for duplicates.

The messages of the two checks stay as they are, and so does the comparison itself, so a finding reads as before. What remains to be confirmed is that the program cuts long names exactly as the reference does. I expect so, because its parameter type has that capacity, and a run over words with names of 14, 15 and 16 characters, with and without a colon, is the first thing to try.

@@ -31,6 +31,24 @@
 
 Scratch Dirs;
 
+bool IsSwitch(const std::string& word) {
+    return !word.empty() && (word[0] == '-' || word[0] == '/');
+}
+
+// The name of a switch as the flag scan reads it: the whole rest of the word, colon included.
+std::string FlagName(const std::string& word) {
+    return word.substr(1, NameLimit);
+}
+
+// The name of a switch as the value scan reads it: up to the first colon, empty without one.
+std::string ValueName(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return "";
+    // The colon is at index 1 or later, because index 0 holds "-" or "/"; colon - 1 therefore
+    // cannot wrap around.
+    return word.substr(1, colon - 1).substr(0, NameLimit);
+}
+
 // The words as the program reads them, so only the grammar is compared here, not the host's storage.
 std::vector<std::string> ProgramWords() {
     std::vector<std::string> words;
@@ -44,8 +62,8 @@
 // not set the flag Emu.
 bool ReferenceFlag(const std::vector<std::string>& words, std::string_view name) {
     for (const std::string& word : words) {
-        if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
-        if (fuzz::Upper(word.substr(1, NameLimit)) == fuzz::Upper(name)) return true;
+        if (!IsSwitch(word)) return false;
+        if (fuzz::Upper(FlagName(word)) == fuzz::Upper(name)) return true;
     }
     return false;
 }
@@ -57,14 +75,27 @@
 std::string ReferenceValue(const std::vector<std::string>& words, std::string_view name) {
     for (const std::string& word : words) {
         const std::size_t colon = word.find(':');
-        if (word.empty() || (word[0] != '-' && word[0] != '/') || colon == std::string::npos) return "";
-        // The colon is at index 1 or later, because index 0 holds "-" or "/"; colon - 1 therefore
-        // cannot wrap around.
-        const std::string wordName = word.substr(1, colon - 1).substr(0, NameLimit);
-        if (fuzz::Upper(wordName) == fuzz::Upper(name))
+        if (!IsSwitch(word) || colon == std::string::npos) return "";
+        if (fuzz::Upper(ValueName(word)) == fuzz::Upper(name))
             return fuzz::Upper(word.substr(colon + 1)).substr(0, ParamValueCapacity);
     }
     return "";
+}
+
+// The name with a-z and A-Z exchanged; every other byte stays.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        c = upper ? static_cast<char>(c + 32) : fuzz::Upper(c);
+    }
+    return name;
+}
+
+// An empty name, as a bare "-" or "-:X" has it, names no switch and is left out.
+void AddBothCases(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    names.push_back(name);
+    names.push_back(OtherCase(name));
 }
 
 bool IsHelpSwitch(const std::string& word) {
@@ -130,9 +161,20 @@
         fuzz::Expect(given[i].compare(0, words[i].size(), words[i]) == 0, "a word is not what was given");
     }
 
-    for (std::string_view name : {"CreateBatch", "createbatch", "Emu", "EMU", "RomDir", "romdir", "X"}) {
+    std::vector<std::string> flagNames = {"CreateBatch", "createbatch", "Emu", "EMU", "RomDir", "romdir", "X"};
+    std::vector<std::string> valueNames = flagNames;
+    // The names the switches spell themselves, so that long names are cut and still found. Switches
+    // behind the end of a scan count too: their names must not be found there.
+    for (const std::string& word : words) {
+        if (!IsSwitch(word)) continue;
+        AddBothCases(flagNames, FlagName(word));
+        AddBothCases(valueNames, ValueName(word));
+    }
+    for (const std::string_view name : flagNames) {
         fuzz::Expect(ParamFlag(Text<15>(name)) == ReferenceFlag(words, name),
                      "ParamFlag differs from the grammar");
+    }
+    for (const std::string_view name : valueNames) {
         const Text<ParamValueCapacity> value = ParamValue(Text<15>(name));
         fuzz::Expect(value.View() == ReferenceValue(words, name), "ParamValue differs from the grammar");
     }
